When something fails while the tool measures a rate or builds a line of details, the user is told nothing or sees something wrong. A failed clock read gives a false rate and spoils the following one. Two calls for a row at the same instant can give infinity. Lack of memory for a new row goes unexplained. An item that cannot be formatted is still printed, and one too long for its buffer can end in the escaped bytes of half a character. Rates that cannot be measured should be NaN, broken items should be left out, cut items should end at a whole character, and each kind of system failure should be reported once on standard error.

The common fault here is that results of system and library calls are dropped. `seconds` ignores what `clock_gettime` returns, `side_by_side::add` ignores what `vsnprintf` returns, and `add_reading` notices a failed `realloc` but passes on only a null pointer. In none of these cases does the user learn that something went wrong. In the first two, the program also goes on with a value that means nothing.

The clock is the worst case, because its failure looks like a measurement. `now` is zero-initialised, so after a failed call `seconds` returns 0, which `rate_of` cannot tell from a real time. The subtraction then gives a negative number of seconds, and the rate becomes a small negative number. Afterwards `rate_of` stores the 0 as the time of the last reading, so the next rate is wrong as well.

Take a row whose last counter is 1000 at 5000 seconds. The next call brings counter 3000, and the clock fails. The present lines compute 2000 / (0 - 5000), which is -0.4, and store counter 3000 with time 0. If the clock works again at 5010 seconds and the counter is 5000, the result is 2000 / 5010, about 0.4 per second. The true average since the last good reading is 4000 / 10, which is 400.

With the new lines, the failed call returns NaN and leaves counter 1000 and time 5000 in place. The call at 5010 seconds then yields 400. The missed interval is not lost, because the next rate simply covers a longer span. This is why `rate_of` has to return before it writes to `last`, and why turning the bad result into NaN at the very end would not be enough.

I let `seconds` return NaN on failure instead of giving it a separate success flag. NaN already means "no number" in this code: a new row starts with it as its time, and `rate_of` returns it when there is no memory. One constant, `unknown`, now serves all of these places. `rate_of` tests the time with `std::isfinite` before it uses it.

A smaller gap in the same function is the division by the elapsed time. If two calls for the same row and kind get the same clock value, the divisor is 0. With counters 1000 and 1500 the present result is 500 / 0, which is infinity, and with equal counters it is NaN. A caller should not have to know both forms, so no elapsed time now always means NaN. The older reading stays here too, so the 500 count towards the next rate.

The comparison for this needs some care, because a new row must not fall into it. Its time is NaN, so `elapsed` is NaN, and `elapsed <= 0` is false for NaN. The function therefore goes on, computes a NaN rate and stores the first counter and time, as it must. The opposite test, `!(elapsed > 0)`, would return early for every new row, and no row would ever get a first reading. The comment at that line says so, since the two forms look interchangeable.

For lack of memory, the behaviour towards the caller is already right: the array is left unchanged and the rate is NaN. What is missing is the explanation. A row whose reading cannot be stored has no rate on any refresh until an allocation succeeds, and the user cannot tell this from a first reading. A message with the text for `errno` closes that gap. I do not end the process, because the rest of the output is still correct without the rate.

The messages go through `print_error`, which writes one line to standard error, so standard output keeps its layout. Each cause is reported once per process. The status display calls `rate_of` for one interface and direction after another, and probably does so again on every refresh, so a message per call would bury the table. The flag is a static variable at each place of failure, and `report_once` checks and sets it. The price is that a second, later failure of the same kind stays quiet.

In `side_by_side::add`, a negative result from `vsnprintf` means that the buffer holds no usable item. The item is then skipped before its width is computed, so it takes no columns and causes no line break. The items before and after it are placed as if it had never been passed. I prefer this to printing a substitute text, because the status display passes serial numbers and firmware versions here, and a placeholder could be taken for a real value.

A result of at least `sizeof text` means that the item was cut to 255 bytes. The cut is made at a byte, not at a character. Take an item of 70 characters of four bytes each, 280 bytes in all. The buffer then holds 63 whole characters, which are 252 bytes, and 3 bytes of the next one. `print_visible` shows bytes that form no character as `\xNN`, so the user sees 12 columns of escapes where the text should simply stop.

`whole_size` finds the end of the last whole character. It looks back over at most 3 bytes, passes those from 0x80 to 0xbf, and asks `first_character` whether the character that starts there is valid. In the example it returns 252, and the item ends after the 63rd character. A whole character of four bytes at the end is kept, because the loop then meets only continuation bytes and returns the full size. A larger buffer would only move the limit, and the item would still be cut at a byte. Items that fit the buffer never reach this function, so escapes for bytes that really are in a short text stay as they are.

The order of the calls in `rate_of` stays the same: first the row is found or added, then the clock is read. A row added during a clock failure therefore exists with a NaN time and is filled on the next successful call. `errno` is read directly after the failing call in each case; in `add`, only `va_end` comes between, and that does not touch it.

A test should pin down that the first call for a row returns NaN and that a later call with elapsed time returns a finite rate. With a replaced `clock_gettime`, it can check the 400 from the example, the NaN for two equal times, and the single message over several failures. For the items, the 280-byte text should end without any `\x`, while a short text with a stray byte 0xff should still show its escape. A failing `realloc` can be simulated in the same way, and a row that already has a reading should then still get its rate.

@@ -4,13 +4,16 @@
  * items onto lines after an indent, with a gap between them, and ends its last line when
  * destroyed. rate_of keeps the previous counter of each row and kind in a growing array. It
  * searches from just after the last hit, so rows asked for in the same order each time are found
- * on the first try.
+ * on the first try. A rate that cannot be measured is NaN. Lack of memory, a clock that cannot be
+ * read and an item that cannot be formatted are each reported once on standard error, and the
+ * output goes on without the number or the item.
  */
 #include "screen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -58,6 +61,31 @@
 }
 
 void pad(size_t columns) { std::printf("%*s", static_cast<int>(columns), ""); }
+
+// The size of a text that a full buffer has cut, without a character that the cut has split: the
+// bytes of such a character would be shown as \xNN.
+size_t whole_size(std::string_view text) {
+  // A character takes at most 4 bytes, so at most 3 are left of a split one.
+  for (size_t tail = 1; tail <= std::min<size_t>(3, text.size()); ++tail) {
+    const size_t start = text.size() - tail;
+    const auto first = static_cast<unsigned char>(text[start]);
+    // Bytes from 0x80 to 0xbf continue a character that begins further to the left.
+    if (first >= 0x80 && first < 0xc0) continue;
+    return first_character(after(text, start)).code == character::invalid ? start : text.size();
+  }
+  return text.size();
+}
+
+// Reports a failure with its errno text, but only the first time for each flag: the same rows are
+// asked for again and again, and a message for each of them would bury the output.
+void report_once(bool &reported, const char *what, int error) {
+  if (reported) return;
+  reported = true;
+  print_error("%s: %s", what, std::strerror(error));
+}
+
+// A time or rate that could not be measured.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
 // The counters of the last reading, in the order in which they are asked for.
 struct reading {
@@ -73,9 +101,14 @@
 size_t reading_count;
 size_t next_reading;
 
+// The time of a clock that is never set back, or unknown if it cannot be read.
 double seconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    static bool reported = false;
+    report_once(reported, "cannot read the clock for a rate", errno);
+    return unknown;
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -91,12 +124,16 @@
 }
 
 reading *add_reading(const char *row, char kind) {
-  // On failure the array is left unchanged and the caller gets NaN.
+  // On failure the array is left unchanged, so the rows that it already has keep their rates.
   auto *grown = static_cast<reading *>(std::realloc(readings, (reading_count + 1) * sizeof(reading)));
-  if (grown == nullptr) return nullptr;
+  if (grown == nullptr) {
+    static bool reported = false;
+    report_once(reported, "cannot store a counter for its rate", errno);
+    return nullptr;
+  }
   readings = grown;
   reading &added = readings[reading_count++];
-  added = {{}, kind, 0, std::numeric_limits<double>::quiet_NaN()};
+  added = {{}, kind, 0, unknown};
   // The row starts zero-filled and takes at most 16 bytes of the name.
   std::memcpy(added.row, row, strnlen(row, sizeof added.row));
   return &added;
@@ -132,8 +169,16 @@
   char text[256];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(text, sizeof text, format, values);
+  const int length = std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
+  if (length < 0) {
+    // The buffer holds no usable item, so nothing is printed and the line stays as it is.
+    static bool reported = false;
+    report_once(reported, "cannot format an item", errno);
+    return;
+  }
+  // The buffer cuts a longer item at a byte, which may be in the middle of a character.
+  if (static_cast<size_t>(length) >= sizeof text) text[whole_size(text)] = '\0';
   // Capped so that an item longer than the space after the indent is cut rather than wrapped.
   const size_t width = std::min(visible_width(text), screen_width - indent_);
   // Wraps only when the line already holds an item, so a single item never leaves an empty line.
@@ -179,11 +224,17 @@
 double rate_of(const char *row, char kind, uint32_t counter) {
   reading *last = find_reading(row, kind);
   if (last == nullptr) last = add_reading(row, kind);
+  if (last == nullptr) return unknown;
   const double now = seconds();
-  if (last == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  // Without a time the last reading is kept, so the next rate covers the whole span since then.
+  if (!std::isfinite(now)) return unknown;
+  const double elapsed = now - last->time;
+  // Two calls at the same instant give no rate, and the older reading is kept here too. For a new
+  // row elapsed is NaN, for which this comparison is false, so its first reading is stored below.
+  if (elapsed <= 0) return unknown;
   // The difference is taken in uint32_t, so a counter that wraps from 4294967290 to 10 still
   // counts 16.
-  const double rate = (counter - last->counter) / (now - last->time);
+  const double rate = (counter - last->counter) / elapsed;
   last->counter = counter;
   last->time = now;
   return rate;
